The range and copies test for printed agreements and letters has gaps. Every range it prints ends on a page the document has, so nothing pins what happens when the last page asked for lies just past the end. No one-page document is covered. The first range with a wrong page count also ends the walk and hides the ranges after it, and nothing shows that the pages of the full print read differently from each other. Please cover ranges ending one page past the document and a one-page letter, make each range report independently, and require distinct page texts.

The walk in `everyRange` prints a document whole, then prints ranges of it and compares each page with the full print's page of the same number. That is a sound design, because the full print is the reference and no expected output has to be stored. What I want to improve is which ranges are asked for, how far one failure reaches, and whether the reference can tell one page from another.

The ranges come first. The inner loop runs `to` from `from` to `n`, where `n` is the number of pages in the full print, so each range ends on a page that exists. The only print that asks for more than the document holds is the full print itself, with 1 to 99999 in one copy. A print that starts on page 2 or 3 and runs past the end is never made, and neither is one past the end in two or three copies.

That case matters because a user often does not know how many pages a letter has and types a last page that is too high. The run then finishes because the text ends, not because the last page of the range has been printed. I expect those to be two different ways out of the print engine, and later copies have to start correctly after either of them. The test exercises the second way thoroughly and the first only once.

The expected result follows from what the test already relies on. The full print shows that a last page beyond the document is accepted and yields the document's pages. A range from 2 to 4 of a three-page document should therefore hold pages 2 and 3. I let `to` run to `n + 1` and compute the count as `std::min(to, n) - from + 1`. For every range inside the document the minimum is `to`, so those expectations keep their values.

Take `n` equal to 3 and the range 2-4 in two copies. The present loop stops at `to` equal to 3 and never prints it, and the present formula `to - from + 1` would give 3 pages per copy, or 6 in all, which is wrong for this document. With the minimum the count is 2, the print must hold 4 pages, and `from + k % count` gives the page order 2, 3, 2, 3.

I choose `n + 1` over 99999 for the end past the document because it is the nearest value outside it, so an off-by-one in the comparison with the last page has the best chance of showing. It also keeps the range prints apart from the full print on disk. The PDF's name is built from the document name, the range and the copies, and 1-99999 in one copy would write over the full print's file.

The second gap is how far a failure reaches. The page count is checked with `ASSERT_EQ` deep inside the nested loops of `everyRange`, and a fatal assertion returns from the function it stands in. If the range 1-1 in two copies came out with one page, the walk would end there and nobody would learn whether 2-3 is wrong too. For a defect in ranges or copies, the pattern of failing combinations is the most useful clue.

Turning that assertion into `EXPECT_EQ` is not the answer, because the page comparison that follows indexes by the expected positions and means little when the count is wrong. So I move the work for one range into a function of its own, `checkRange`, and keep the assertion fatal there. It abandons only the range that failed, and the loops go on to the next combination. The trace with the range, the page count and the copies moves along, so each failure still names its print.

There is a price. If a print fails before it asks for its file, the queued file answer probably stays in the prompter and may confuse the prints after it. The first failure in the report is still the true one, and I accept some noise behind it in exchange for seeing the other ranges.

`checkRange` needs the full print's pages and texts. Passing both would bring it to eight parameters, so I make `full` and `fullText` members of the fixture, next to `lastPdf`, which already carries state from one print to the checks. `everyRange` fills them before its loops start, and `checkRange` only reads them.

The third gap is in the reference. Comparing the read-back text of page 2 with the full print's page 2 proves little if page 3 reads the same. The rich text consists of numbered paragraphs, so the pages should differ, but nothing states it. I add a check that no two pages of the full print have the same simplified text. If the text helper ever returned empty pages for a long document, this would stop the walk, whereas today one empty text would simply equal another.

The last gap is the short document. A one-page letter has its first and last page on the same sheet, and with two or three copies every sheet is both the start and the end of a copy. Its ranges are 1-1 and 1-2. I write a body of ten paragraphs for it. As 150 paragraphs run over three pages, ten should fit easily on one, and the new test states that with a check on the size of `full`, so it cannot quietly become a two-page case.

That asks for two small adjustments. Writing `Dopis.rtf` is now part of `SetUp` with 150 fixed, so I put it into `writeLetterBody` with the number of paragraphs as its argument. `SetUp` still writes the long body, and the short letter's test overwrites it before the letters window opens; opening with `QIODevice::WriteOnly` truncates the old content. The minimum of three pages becomes an argument of `everyRange`, and the agreement and the long letter go on asking for 3.

The cost is moderate. Leaving out collated single copies, each range is printed five times. A three-page document goes from six ranges to nine, which is 45 range prints where there are 30 now, and the short letter adds ten. I leave out a range that starts past the end, and one whose first page comes after its last. The report printer refuses the latter with a message to the user, and that deserves a test of its own about the words and the focus, not a place in a walk that compares pages.

@@ -1,5 +1,6 @@
-// Every page range of a three-page agreement and a three-page letter of the demo firm, in one,
-// two and three copies, collated and not, printed to PDF through the windows a user prints them
+// Every page range of a three-page agreement, a three-page letter and a one-page letter of the
+// demo firm, the ranges that end one page past the document too, in one, two and three copies,
+// collated and not, printed to PDF through the windows a user prints them
 // from (Partnerji › Dogovori › "Natisni izbrani dogovor"; the letters' "Nastavitve tiskalnika"):
 // the program prints, the file holds the range's pages once per copy, and every page printed is
 // the page of the full print of that number (the layout record: every text, line, picture and
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,11 +48,7 @@
         partner = f.partner;
         agreementKey = f.agreementKey;
         printwalk::loadFirm(folder, [](const QString &) { return true; });
-        // The letter's body, where the letters window reads it.
-        QFile body(QDir(core::settings().delovniImenik).filePath(QStringLiteral("Dopis.rtf")));
-        ASSERT_TRUE(body.open(QIODevice::WriteOnly));
-        body.write(longtextfirm::longRichText(QStringLiteral("Dopis"), 150));
-        body.close();
+        ASSERT_NO_FATAL_FAILURE(writeLetterBody(150));
         print::setLayoutRecording(true);
         prompter.allowUnusedAnswers();
         pdfIndex = testsupport::pdfPrinterIndex();
@@ -61,6 +59,15 @@
         list.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         printwalk::closeFirm();
+    }
+
+    // Writes a letter's body of `paragraphs` paragraphs where the letters window reads it.
+    void writeLetterBody(int paragraphs)
+    {
+        QFile body(QDir(core::settings().delovniImenik).filePath(QStringLiteral("Dopis.rtf")));
+        ASSERT_TRUE(body.open(QIODevice::WriteOnly));
+        body.write(longtextfirm::longRichText(QStringLiteral("Dopis"), paragraphs));
+        body.close();
     }
 
     // The partner list on the partner of the agreement, as the user leaves it before opening the
@@ -104,43 +111,59 @@
         return d ? d->pages : std::vector<print::LaidPage>{};
     }
 
-    // Every range of pages from..to of the full print, in 1 to 3 copies, collated and not: the
-    // range's pages once per copy, each the full print's page of its number, also in the file.
-    void everyRange(const std::function<void()> &open, const QString &name)
+    // One range of the document in `full`: the range's pages once per copy, each the full print's
+    // page of its number, also in the file. A `to` past the end takes the pages up to the end.
+    // A wrong number of pages ends the check of this range only.
+    void checkRange(const std::function<void()> &open, const QString &name, int from, int to, int copies,
+                    bool collated)
+    {
+        const int n = int(full.size());
+        const QString what = QStringLiteral("strani %1-%2 od %3, %4 kopij%5")
+                                 .arg(from)
+                                 .arg(to)
+                                 .arg(n)
+                                 .arg(copies)
+                                 .arg(collated ? ", zbrano" : "");
+        SCOPED_TRACE(what.toStdString());
+        const std::vector<print::LaidPage> got = print(open, from, to, copies, collated, name);
+        const int count = std::min(to, n) - from + 1;
+        ASSERT_EQ(int(got.size()), count * copies);
+        EXPECT_EQ(testsupport::pdfPageCount(lastPdf), count * copies);
+        const QStringList texts = testsupport::pdfText(lastPdf).split(QLatin1Char('\f'));
+        for (int k = 0; k < int(got.size()); ++k) {
+            const int page = from + k % count;
+            const QString diff = pagecompare::laidDifference(got[size_t(k)], full[size_t(page - 1)]);
+            EXPECT_TRUE(diff.isEmpty()) << "page " << page << " of copy " << k / count + 1 << ": "
+                                        << diff.toStdString();
+            ASSERT_GT(texts.size(), k);
+            EXPECT_EQ(texts[k].simplified(), fullText[page - 1].simplified())
+                << "page " << page << " of copy " << k / count + 1 << " read back";
+        }
+    }
+
+    // Prints the document whole (it has at least `leastPages` pages, no two reading alike), then
+    // checks every range that begins on one of its pages and ends on a page of it or on the one
+    // after its last, in 1 to 3 copies, collated and not.
+    void everyRange(const std::function<void()> &open, const QString &name, int leastPages)
     {
         SCOPED_TRACE(name.toStdString());
-        const std::vector<print::LaidPage> full = print(open, 1, 99999, 1, false, name);
+        full = print(open, 1, 99999, 1, false, name);
         const int n = int(full.size());
-        ASSERT_GE(n, 3) << "the text runs over three pages";
-        const QStringList fullText = testsupport::pdfText(lastPdf).split(QLatin1Char('\f'));
+        ASSERT_GE(n, leastPages) << "the pages the text runs over";
+        fullText = testsupport::pdfText(lastPdf).split(QLatin1Char('\f'));
         ASSERT_GE(fullText.size(), n);
+        // Of two pages that read alike, the wrong one would pass for the right one.
+        for (int a = 0; a < n; ++a)
+            for (int b = a + 1; b < n; ++b)
+                ASSERT_NE(fullText[a].simplified(), fullText[b].simplified())
+                    << "pages " << a + 1 << " and " << b + 1 << " of the full print";
         for (int from = 1; from <= n; ++from)
-            for (int to = from; to <= n; ++to)
+            for (int to = from; to <= n + 1; ++to)
                 for (int copies = 1; copies <= 3; ++copies)
                     for (const bool collated : {false, true}) {
                         if (copies == 1 && collated)
                             continue; // one copy is the same collated or not
-                        const QString what = QStringLiteral("strani %1-%2 od %3, %4 kopij%5")
-                                                 .arg(from)
-                                                 .arg(to)
-                                                 .arg(n)
-                                                 .arg(copies)
-                                                 .arg(collated ? ", zbrano" : "");
-                        SCOPED_TRACE(what.toStdString());
-                        const std::vector<print::LaidPage> got = print(open, from, to, copies, collated, name);
-                        const int count = to - from + 1;
-                        ASSERT_EQ(int(got.size()), count * copies);
-                        EXPECT_EQ(testsupport::pdfPageCount(lastPdf), count * copies);
-                        const QStringList texts = testsupport::pdfText(lastPdf).split(QLatin1Char('\f'));
-                        for (int k = 0; k < int(got.size()); ++k) {
-                            const int page = from + k % count;
-                            const QString diff = pagecompare::laidDifference(got[size_t(k)], full[size_t(page - 1)]);
-                            EXPECT_TRUE(diff.isEmpty()) << "page " << page << " of copy " << k / count + 1 << ": "
-                                                        << diff.toStdString();
-                            ASSERT_GT(texts.size(), k);
-                            EXPECT_EQ(texts[k].simplified(), fullText[page - 1].simplified())
-                                << "page " << page << " of copy " << k / count + 1 << " read back";
-                        }
+                        checkRange(open, name, from, to, copies, collated);
                     }
     }
 
@@ -148,6 +171,9 @@
     testsupport::EnvGuard home{"ZEV_HOME", longtextfirm::firm().folder};
     testsupport::EnvGuard windirEnv{"ZEV_WINDIR", windir.path()};
     QString folder, partner, agreementKey, lastPdf;
+    // The document printed whole: its pages as laid out and their texts read back from the file.
+    std::vector<print::LaidPage> full;
+    QStringList fullText;
     int pdfIndex = -1;
     ui::TestPrompter prompter;
     ui::PrompterGuard guard{prompter};
@@ -165,7 +191,7 @@
     agreements->rs->MoveFirst();
     agreements->rs->Find(QStringLiteral("KLJUC=") + agreementKey);
     ASSERT_FALSE(agreements->rs->EOF());
-    everyRange([&] { agreements->mnutisk->trigger(); }, QStringLiteral("dogovor"));
+    everyRange([&] { agreements->mnutisk->trigger(); }, QStringLiteral("dogovor"), 3);
     agreements->close();
 }
 
@@ -176,8 +202,22 @@
     letters->setAttribute(Qt::WA_DeleteOnClose, false);
     letters->show();
     QApplication::processEvents();
-    everyRange([&] { letters->izpis->click(); }, QStringLiteral("dopis"));
+    everyRange([&] { letters->izpis->click(); }, QStringLiteral("dopis"), 3);
     letters->close();
 }
 
+// Every sheet of a one-page letter both begins and ends a copy.
+TEST_F(RangeCopies, EveryRangeOfAOnePageLetterThroughTheLettersWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLetterBody(10));
+    onPartner();
+    auto letters = std::make_unique<communication::DOPISI>();
+    letters->setAttribute(Qt::WA_DeleteOnClose, false);
+    letters->show();
+    QApplication::processEvents();
+    everyRange([&] { letters->izpis->click(); }, QStringLiteral("dopis-kratek"), 1);
+    EXPECT_EQ(full.size(), 1u) << "ten paragraphs stay on one page";
+    letters->close();
+}
+
 } // namespace
